The tests for the vault tab's category operations leave gaps. The drop tests look at only the first stored name, or at no stored text at all, so a wrongly saved order could pass. Adding, dropping and pinning should also be tested when the store refuses the vault, when the stored vault cannot be read, and when another writer has added a category meanwhile. Please also cover drops that move little or nothing, orders naming a category that is gone, interleaving two columns, renaming by letter case alone, and delete questions answered late or not at all. Program behaviour stays as it is.

The weakness I start from is in the drop tests. `dropsInTheSingleList` compares the tab's order in full through `tab.categoryNames()`, but from the stored document it compares only `categories().at(0).name`. `dropsInTheColumns` compares `tab.categoryNames()` and then ends, so nothing there says that a column drop reaches the store.

Take the row that drags index 4 to slot 0, which expects `E,A,B,C,D`. If the store ended up with `E,B,A,C,D` while the tab showed the right order, the present stored check would still pass, because both lists begin with `E`. When all five stored names are compared, that input fails at the second name.

The column row "E to the top of the left column" has a larger hole. It expects `E,B,A,D,C` on the tab, and a store still holding `A,B,C,D,E` would pass today. I want the same full comparison there, so I need a small helper that parses `tab.stored()` and returns the names. It has to keep the parsed `VaultDocument` in a local variable, because `categories()` returns a reference into the document and a temporary in the range-for could be gone before the loop reads it.

I prefer names over the raw stored text for these checks. The rows already write the expected order as a short comma-separated text that `names` splits, and a list comparison reports which name differs. Where entries matter, as in renaming and deleting, comparing the exact JSON remains the better choice, and I keep doing that.

The drop rows themselves need the less obvious cases. Slots count gaps in the old list, so dragging index 2 to slot 2 or to slot 3 lands C on either side of its own place, and both must give `A,B,C,D,E`. An implementation that forgets to adjust for the removed category would get the second one wrong. Dragging index 3 to slot 1 gives `A,D,B,C,E`, a move that touches neither end.

For the columns I add only upward moves and an index outside the left column. With the left column `A,C,E`, moving index 2 to 1 gives `A,E,C`, which interleaves with `B,D` to `A,B,E,D,C`. Moving index 1 to 0 gives `C,B,A,D,E`. The class comment says that both indexes count within the column but does not spell out the gap rule for a downward move, so I leave that direction out instead of guessing an expectation.

The next need is failure. The file's opening comment speaks of refusing writes under `vault_totp`, which is the accounts' side of a change. The vault key itself can be refused too, and that matters for operations with no links at all, such as adding or pinning. Every operation goes through `VaultTabState::apply`, so the expected result is uniform: the stored text and the shown names stay, and a single `vaultSaveFailed` notice with the error tone is given.

I also run the same operation again once the store accepts writes. That shows that the refused attempt left nothing behind: a second add of `Home` must give `Home,A,B`, and would fail if the first attempt had stayed in memory and clashed with the second. I do not compare notices after the retry, since whether a successful operation tells anything is not what this test is about.

Two more situations suit the same set of operations. While the stored vault cannot be read, the tab shows sample data and must refuse changes, so an array stored in place of an object has to survive each operation. When another writer has stored an extra category after the tab loaded, the operation has to work on the newer vault. The existing merge test shows this for `applyOrder` with `New`, and I extend the idea to add, rename, delete, drop and pin.

I considered a separate test for each operation in each situation, but that would repeat the same setup fifteen times. A shared set of rows plus one function that runs the named operation keeps each situation to one short test. The function takes the first and last names from what the tab shows, because the sample data has its own category names and hard-coded ones would make rename and delete do nothing there. It discards the boolean results with `static_cast<void>`, since the class comment does not state what adding or pinning returns after a refused write.

For deletion, the present cancelled case answers `false` at once and checks the stored text of an unlinked entry. I give that entry a linked account, so that a cancelled delete which still unlinks it would be noticed. I also ask once without answering, because a dropped answer stands for a page that went away, and the category must survive that as well.

A real dialog answers after the call has returned, so I add a case that holds the `VaultAnswer`. The vault must be unchanged while the question is open. Another writer then adds `New`, and answering `true` must leave `{"Home":[],"New":[]}`, which shows that the delete takes only its own category out of the newer vault. I keep the `VaultCategoryOperations` object in a local variable so that the test does not depend on what the answer captures.

The remaining cases pin documented rules of the class. Names compare with letter case included, so renaming `Work` to `work` is a real rename that keeps the entry and its place. An order of `D,Gone,B` skips the missing name and puts the unnamed categories after the named ones, giving `D,B,A,C,E`. `mergeColumns` alternates between its two lists, which I check with one list longer, both equal, a single name and no names. I avoid column lengths that a display order cannot produce, since no result is promised for them. After the refused `pinFirst` of `Gone`, both the shown and the stored order should still be `D,A,B,C,E`.

Nothing outside the tests has to change, and no check becomes looser. The one I replace, the first stored name, is contained in the full list comparison that takes its place. The opening comment gains a sentence about the vault key being refused, the vault being unreadable and the store being changed by another writer, because a reader will otherwise think that link failures are the only ones covered here.

@@ -4,7 +4,9 @@
  * state. It then compares the stored text, the tab's category order, the notices the tab received
  * and the accounts' links in TotpStore. The data-driven cases use Qt Test's _data functions, whose
  * rows QFETCH reads back by column name. The link tests make the key-value store refuse writes
- * under "vault_totp", so the category change must be undone when its accounts cannot follow.
+ * under "vault_totp", so the category change must be undone when its accounts cannot follow. Shared
+ * rows run the operations against a store that refuses the vault itself, against a vault that
+ * cannot be read, and against one that another writer has changed since the tab loaded it.
  */
 #include "core/links/vault_category_operations.h"
 #include "core/totp/totp_store.h"
@@ -27,6 +29,51 @@
 QStringList names(const QString& text)
 {
     return text.split(u',', Qt::SkipEmptyParts);
+}
+
+// The vault that the rows of addOperationRows() are written for.
+const QString kTwoCategories = QStringLiteral(R"({"A":[{"title":"git","password":""}],"B":[]})");
+
+// The category names in the stored text, in order. The document is kept in a variable because
+// categories() refers into it.
+QStringList storedNames(VaultTabFixture& tab)
+{
+    const VaultDocument document = VaultDocument::fromText(tab.stored());
+    QStringList result;
+    for (const VaultCategory& category : document.categories())
+        result.append(category.name);
+    return result;
+}
+
+// One row for each operation of runOperation(), with the order it gives kTwoCategories.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("add") << "add" << "Home,A,B";
+    QTest::newRow("rename") << "rename" << "Job,B";
+    QTest::newRow("delete") << "delete" << "B";
+    QTest::newRow("drop") << "drop" << "B,A";
+    QTest::newRow("pin") << "pin" << "B,A";
+}
+
+// Runs the operation a row names on the first or last category the tab shows. What it answers is
+// left out: the tests look at what is stored and shown afterwards.
+void runOperation(VaultTabFixture& tab, const QString& operation)
+{
+    const QStringList shown = tab.categoryNames();
+    VaultCategoryOperations operations(tab.state);
+    if (operation == QStringLiteral("add"))
+        static_cast<void>(operations.addCategory(QStringLiteral("Home")));
+    else if (operation == QStringLiteral("rename"))
+        static_cast<void>(operations.renameCategory(shown.value(0), QStringLiteral("Job")));
+    else if (operation == QStringLiteral("delete"))
+        operations.deleteCategory(shown.value(0),
+                                  [](const QString&, qsizetype, const VaultAnswer& answer) { answer(true); });
+    else if (operation == QStringLiteral("drop"))
+        operations.moveInList(shown.size() - 1, 0);
+    else
+        static_cast<void>(operations.pinFirst(shown.value(shown.size() - 1)));
 }
 
 } // namespace
@@ -72,6 +119,14 @@
         QCOMPARE(tab.stored(),
                  QStringLiteral(
                      R"({"Home":[],"Job":[{"title":"git","password":""},{"title":"wiki","password":""}],"Mail":[]})"));
+    }
+
+    void renamingMayChangeOnlyTheLetterCase()
+    {
+        VaultTabFixture tab(QStringLiteral(R"({"Home":[],"Work":[{"title":"git","password":""}]})"));
+        // "work" is another name than "Work", so this is neither unchanged nor a clash.
+        QVERIFY(VaultCategoryOperations(tab.state).renameCategory(QStringLiteral("Work"), QStringLiteral("work")));
+        QCOMPARE(tab.stored(), QStringLiteral(R"({"Home":[],"work":[{"title":"git","password":""}]})"));
     }
 
     void renamingIsRefused_data()
@@ -216,10 +271,35 @@
 
     void aCancelledDeleteKeepsTheCategory()
     {
-        VaultTabFixture tab(QStringLiteral(R"({"Work":[{"title":"git","password":""}]})"));
-        VaultCategoryOperations(tab.state).deleteCategory(
-            QStringLiteral("Work"), [](const QString&, qsizetype, const VaultAnswer& answer) { answer(false); });
-        QCOMPARE(tab.stored(), QStringLiteral(R"({"Work":[{"title":"git","password":""}]})"));
+        const QString vault = QStringLiteral(R"({"Work":[{"title":"git","password":"","totpId":"a"}]})");
+        VaultTabFixture tab(vault, {linkedAccount(QStringLiteral("a"), QStringLiteral("Work"), QStringLiteral("git"))});
+        VaultCategoryOperations operations(tab.state);
+        operations.deleteCategory(QStringLiteral("Work"),
+                                  [](const QString&, qsizetype, const VaultAnswer& answer) { answer(false); });
+        QCOMPARE(tab.stored(), vault);
+        // An answer dropped uncalled, as when the page went away, deletes nothing either.
+        operations.deleteCategory(QStringLiteral("Work"), [](const QString&, qsizetype, const VaultAnswer&) {});
+        QCOMPARE(tab.stored(), vault);
+        QVERIFY(TotpStore::findById(QStringLiteral("a"))->isLinkedTo(QStringLiteral("Work"), QStringLiteral("git")));
+    }
+
+    void aDeleteWaitsForItsAnswer()
+    {
+        const QString vault = QStringLiteral(R"({"Work":[{"title":"git","password":""}],"Home":[]})");
+        VaultTabFixture tab(vault);
+        VaultCategoryOperations operations(tab.state);
+        VaultAnswer held;
+        operations.deleteCategory(QStringLiteral("Work"),
+                                  [&held](const QString&, qsizetype, const VaultAnswer& answer) { held = answer; });
+        QVERIFY(held != nullptr);
+        QCOMPARE(tab.stored(), vault);
+
+        // Another writer adds a category while the question is open; the delete must leave it.
+        tab.platform.keyValueStore().setString(
+            VaultTabFixture::kVaultKey,
+            QStringLiteral(R"({"Work":[{"title":"git","password":""}],"Home":[],"New":[]})"));
+        held(true);
+        QCOMPARE(tab.stored(), QStringLiteral(R"({"Home":[],"New":[]})"));
     }
 
     void dropsInTheSingleList_data()
@@ -231,6 +311,10 @@
         // put before D, giving B,C,A,D,E.
         QTest::newRow("first below the third") << 0 << 3 << "B,C,A,D,E";
         QTest::newRow("last to the top") << 4 << 0 << "E,A,B,C,D";
+        QTest::newRow("fourth above the second") << 3 << 1 << "A,D,B,C,E";
+        // Slots 2 and 3 lie on either side of C itself, so C stays where it is.
+        QTest::newRow("just above itself") << 2 << 2 << "A,B,C,D,E";
+        QTest::newRow("just below itself") << 2 << 3 << "A,B,C,D,E";
         // Slot 5 is just after the last of the five, so B goes to the end.
         QTest::newRow("onto the end") << 1 << 5 << "A,C,D,E,B";
         // Slot 6 is past the end and index 5 lies outside the list. Both rows leave the order
@@ -248,9 +332,9 @@
         VaultCategoryOperations(tab.state).moveInList(oldIndex, newIndex);
         // Checks the tab's order.
         QCOMPARE(tab.categoryNames(), names(order));
-        // Checks that the new first category is also first in the stored document, so the order
-        // was written, not only shown.
-        QCOMPARE(VaultDocument::fromText(tab.stored()).categories().at(0).name, names(order).at(0));
+        // Checks that the stored document has the whole order too, so it was written, not only
+        // shown.
+        QCOMPARE(storedNames(tab), names(order));
     }
 
     void dropsInTheColumns_data()
@@ -265,6 +349,11 @@
         // The odd column is B,D. Moving D to the top gives D,B, which interleaved with A,C,E gives
         // A,D,C,B,E.
         QTest::newRow("D to the top of the right column") << true << 1 << 0 << "A,D,C,B,E";
+        // A,E,C and C,A,E, each interleaved with B,D.
+        QTest::newRow("E above C in the left column") << false << 2 << 1 << "A,B,E,D,C";
+        QTest::newRow("C to the top of the left column") << false << 1 << 0 << "C,B,A,D,E";
+        // The even column holds three categories, so index 3 is outside it.
+        QTest::newRow("outside the left column") << false << 3 << 0 << "A,B,C,D,E";
         // The odd column holds only two categories, so index 2 is outside it and nothing moves.
         QTest::newRow("outside the column") << true << 2 << 0 << "A,B,C,D,E";
     }
@@ -282,6 +371,7 @@
         else
             operations.moveInEvenColumn(oldIndex, newIndex);
         QCOMPARE(tab.categoryNames(), names(order));
+        QCOMPARE(storedNames(tab), names(order));
     }
 
     void anOrderFromBeforeAMergeKeepsTheMergedCategories()
@@ -295,6 +385,34 @@
         QCOMPARE(tab.stored(), QStringLiteral(R"({"B":[],"A":[],"New":[]})"));
     }
 
+    void anOrderSkipsNamesThatAreGone()
+    {
+        VaultTabFixture tab(kFiveCategories);
+        VaultCategoryOperations(tab.state).applyOrder(names(QStringLiteral("D,Gone,B")));
+        // A, C and E are not named, so they follow D and B in the order they had.
+        QCOMPARE(tab.categoryNames(), names(QStringLiteral("D,B,A,C,E")));
+        QCOMPARE(storedNames(tab), names(QStringLiteral("D,B,A,C,E")));
+    }
+
+    void columnsMergeByTurns_data()
+    {
+        QTest::addColumn<QString>("evenNames");
+        QTest::addColumn<QString>("oddNames");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("left column one longer") << "E,A,C" << "D,B" << "E,D,A,B,C";
+        QTest::newRow("columns of equal length") << "A,C" << "B,D" << "A,B,C,D";
+        QTest::newRow("a single category") << "A" << "" << "A";
+        QTest::newRow("no categories") << "" << "" << "";
+    }
+
+    void columnsMergeByTurns()
+    {
+        QFETCH(QString, evenNames);
+        QFETCH(QString, oddNames);
+        QFETCH(QString, order);
+        QCOMPARE(VaultCategoryOperations::mergeColumns(names(evenNames), names(oddNames)), names(order));
+    }
+
     void pinningMovesACategoryFirst()
     {
         VaultTabFixture tab(kFiveCategories);
@@ -310,6 +428,59 @@
         QCOMPARE(tab.categoryNames(), names(QStringLiteral("D,A,B,C,E")));
         // Pinning a name that is not in the vault returns false.
         QVERIFY(!operations.pinFirst(QStringLiteral("Gone")));
+        QCOMPARE(tab.categoryNames(), names(QStringLiteral("D,A,B,C,E")));
+        QCOMPARE(storedNames(tab), names(QStringLiteral("D,A,B,C,E")));
+    }
+
+    void aRefusedVaultWriteChangesNothing_data() { addOperationRows(); }
+
+    void aRefusedVaultWriteChangesNothing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, order);
+        VaultTabFixture tab(kTwoCategories);
+        tab.platform.keyValueStore().setFailingWrites(VaultTabFixture::kVaultKey, true);
+        runOperation(tab, operation);
+        QCOMPARE(tab.stored(), kTwoCategories);
+        QCOMPARE(tab.categoryNames(), names(QStringLiteral("A,B")));
+        QCOMPARE(tab.notices, QList<VaultNotice>({{VaultNotice::kSaveFailedKey, QString(), VaultNotice::Tone::Error}}));
+
+        // The refused attempt leaves nothing behind that hinders the same operation later.
+        tab.platform.keyValueStore().setFailingWrites(VaultTabFixture::kVaultKey, false);
+        runOperation(tab, operation);
+        QCOMPARE(storedNames(tab), names(order));
+    }
+
+    void anUnreadableVaultIsLeftAlone_data() { addOperationRows(); }
+
+    void anUnreadableVaultIsLeftAlone()
+    {
+        QFETCH(QString, operation);
+        // An array is no vault, so the tab shows its sample data and must not store it.
+        const QString unreadable = QStringLiteral(R"(["A","B"])");
+        VaultTabFixture tab(unreadable);
+        QVERIFY(tab.state.loadFailed());
+        const QStringList shown = tab.categoryNames();
+        runOperation(tab, operation);
+        QCOMPARE(tab.stored(), unreadable);
+        QCOMPARE(tab.categoryNames(), shown);
+    }
+
+    void aCategoryAddedElsewhereIsKept_data() { addOperationRows(); }
+
+    void aCategoryAddedElsewhereIsKept()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, order);
+        VaultTabFixture tab(kTwoCategories);
+        tab.platform.keyValueStore().setString(
+            VaultTabFixture::kVaultKey, QStringLiteral(R"({"A":[{"title":"git","password":""}],"B":[],"New":[]})"));
+        runOperation(tab, operation);
+        // The tab had not seen New, which stays last in the store and is now shown as well.
+        QStringList expected = names(order);
+        expected.append(QStringLiteral("New"));
+        QCOMPARE(storedNames(tab), expected);
+        QCOMPARE(tab.categoryNames(), expected);
     }
 
     void reorderingNeedsAnEmptySearch()
